The bar chart in the 月別集計 dialog treats the months it receives as if they followed each other directly. Months without a sale are left out of that list, so a January sale and a May sale stand side by side, and a pause of several months looks like none. The chart should follow the calendar: a month missing between two given months gets its own labelled place with zero price and zero profit. With more than twelve months on the chart, the month labels should stand upright so that they stay readable. The table keeps its rows and its total.

The loop over `months` does two jobs at once. It writes a table row and adds to `total`, and in the same pass it appends one label to `labels` and one value each to `price` and `profit`. The chart therefore has exactly as many categories as the table has month rows. That is only right if the list has an entry for each calendar month, and it does not: `sales::byMonth` returns the oldest month first and leaves out months without a sale.

The axis under the bars is a `QBarCategoryAxis`, which knows nothing of dates. It takes a list of strings and gives each string the same width. Two neighbouring entries of the list therefore look like two neighbouring months, whatever their distance in time. Only a reader who checks the labels notices that months are missing, and the shape of the chart, which is the reason for having one, says something false about how sales went.

Take a list with 2024/01 at a price of 10000 and 2024/05 at a price of 8000. At present `labels` holds 2024/01 and 2024/05, and `price` holds 10000 and 8000, so the chart suggests a small dip from one month to the next. With the calendar followed, `labels` runs from 2024/01 to 2024/05 and `price` holds 10000, 0, 0, 0, 8000. The same three zeros go into `profit`, and the pause is visible.

The table is a different matter. A row of zeros tells the reader nothing that the month column does not already tell, and a row index there equals an index into `months`. The total would not change either, since the sums of an empty month are all 0. So I leave the rows as they are and let only the chart see the longer list. This means that the shared loop has to split: one loop for rows and total, and one for bars and labels. The introductory comment describes the single loop as the thing that keeps rows, labels and bars together, so it has to describe the new arrangement instead.

Filling the gaps in `sales::byMonth` would also work for the chart, but it would change what that function promises, and other users of it probably rely on the short list. A `QDateTimeAxis` would space the entries by time, but bar series work with categories, so it does not fit this chart. A small function next to the constructor that returns the list with the missing months put in is the least disturbing way. It produces ordinary `sales::Month` values, so the loop that feeds the bar sets needs no special case for an empty month.

The function walks the given months and, before each one, steps from the previous month with `addMonths(1)` until it reaches the current one. `Month::month` is by definition the first day of its month, so the steps land exactly on the following entries and a comparison with `<` is enough. The turn of the year needs no care: 2024/12 plus one month is 2025/01, so a list with just those two months comes out unchanged. An empty list and a list with one month also come out as they went in, because there is nothing between two entries to fill.

One input could do real harm. An invalid `QDate` compares as less than a valid one, and `addMonths` on it stays invalid, so stepping from an invalid month towards a valid one would never end. `sales::byMonth` probably never yields such a month, but a frozen dialog is too high a price for that assumption. I therefore fill a gap only if the previous month is valid. If the current month is the invalid one, the comparison fails at once and no step is taken.

Following the calendar makes the chart longer, and that has a consequence for the labels. The dialog opens 860 pixels wide, and a label such as 2024/01 takes seven characters. With a few months there is room for them side by side, but with two years of places there probably is not, and the axis would shorten them until the month itself is lost. So I turn the labels by 90 degrees once the chart has more than twelve places. A list with 2024/01 and 2025/01 gives thirteen places and turned labels, while 2024/01 to 2024/12 gives twelve and keeps them level. The limit applies to the places on the chart, so a list of thirteen months in a row, which has no gap, gets turned labels too.

Both loops now need the text of a month. If each spelled out `yyyy/MM` itself, the table and the chart could drift apart, so one helper supplies the label to both. The bar sets move down to where the series is built, since nothing above uses them any more. `price` is still appended to the series before `profit`, so the order of the bars within a month stays.

A test can build the dialog from 2024/01 and 2024/05 and check that the table has three rows, that the axis has five categories in calendar order, and that each bar set has five values with zeros in the middle three. A second case with 2024/12 and 2025/01 should give two categories, which pins the turn of the year. A third should compare the label angle at twelve and at thirteen places. The very long gap deserves a thought as well: a sale with a wrong, decades-old end date would stretch the chart to hundreds of narrow places. I accept that, because the chart then shows truthfully what the data says.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that shows the month sums given to it twice: as a table with one row per
- * month plus a total row, and as a bar chart of price and profit per month. One loop fills the
- * table rows, adds up the total and feeds the chart's bar sets and category labels together, so
- * rows, labels and bars stay in the same order. The fee percentage only appears in the caption.
+ * month plus a total row, and as a bar chart of price and profit per month. The table has just the
+ * months given, which are those with a sale. The chart follows the calendar: a month missing
+ * between two given ones gets a place there too, with sums of 0. Both keep the order of the list
+ * and write a month the same way. The fee percentage only appears in the caption.
  */
 #include "sales/SalesMonthsWindow.h"
 
@@ -11,12 +12,43 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// With more months than this on the chart, the labels under the bars are turned upright.
+constexpr int kMaxLevelLabels = 12;
+
+// The month as the table and the chart both write it: "2024/01".
+QString labelOf(const sales::Month& month) {
+    return month.month.toString(QStringLiteral("yyyy/MM"));
+}
+
+// The months given, and between two of them each calendar month that the list leaves out, with
+// sums of 0. The chart gives every entry the same width, so it needs an entry for each month.
+QList<sales::Month> calendarMonths(const QList<sales::Month>& months) {
+    QList<sales::Month> filled;
+    for (const sales::Month& month : months) {
+        // Stepping on from an invalid date would never arrive at the next month.
+        if (!filled.isEmpty() && filled.constLast().month.isValid()) {
+            QDate missing = filled.constLast().month.addMonths(1);
+            while (missing < month.month) {
+                filled << sales::Month{missing, sales::Money{}};
+                missing = missing.addMonths(1);
+            }
+        }
+        filled << month;
+    }
+    return filled;
+}
+
+}  // namespace
 
 SalesMonthsWindow::SalesMonthsWindow(const QList<sales::Month>& months, double feePercent, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGEKKAN"));
@@ -47,16 +79,9 @@
             table->setItem(row, c + 1, item);
         }
     };
-    auto* profit = new QBarSet(QStringLiteral("利益"));
-    auto* price = new QBarSet(QStringLiteral("落札額"));
-    QStringList labels;
     for (int i = 0; i < months.size(); ++i) {
-        const QString label = months[i].month.toString(QStringLiteral("yyyy/MM"));
-        put(i, label, months[i].money);
+        put(i, labelOf(months[i]), months[i].money);
         total += months[i].money;
-        labels << label;
-        *price << static_cast<qreal>(months[i].money.price);
-        *profit << static_cast<qreal>(months[i].money.profit());
     }
     // The total row sums every month, including count and profit.
     put(static_cast<int>(months.size()), QStringLiteral("合計"), total);
@@ -64,6 +89,17 @@
     // No cell starts as current, so nothing looks selected.
     table->setCurrentItem(nullptr);
     layout->addWidget(table, 1);
+
+    // One loop feeds the bar sets and the labels, so each label stands under its own bars.
+    const QList<sales::Month> plotted = calendarMonths(months);
+    auto* price = new QBarSet(QStringLiteral("落札額"));
+    auto* profit = new QBarSet(QStringLiteral("利益"));
+    QStringList labels;
+    for (const sales::Month& month : plotted) {
+        labels << labelOf(month);
+        *price << static_cast<qreal>(month.money.price);
+        *profit << static_cast<qreal>(month.money.profit());
+    }
 
     // Ownership passes along: the series takes the bar sets, the chart takes the series and axes,
     // and the view takes the chart.
@@ -74,6 +110,8 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
+    if (plotted.size() > kMaxLevelLabels)
+        x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
